The journal driver stalls when a test writes several commands to its standard input at once. The first command is answered, but the next one waits until more input arrives, and from then on each answer belongs to an earlier command. A line that arrives in pieces is also a problem: the window stands still until the rest of the line comes, so the journal cannot be written meanwhile. Commands sent together should each run and be answered, in the order sent, and a half-sent line should leave the window running. Commands sent one at a time, and a last line without a line break, must keep working.

The driver watches descriptor 0 with a QSocketNotifier, and on each activation it calls std::getline on std::cin once. These two look at different things. The notifier reports whether the descriptor has unread bytes, while std::getline takes its bytes from a buffer that the C and C++ libraries keep in the process. When the library refills that buffer, it takes everything the pipe holds, up to the buffer's size, and not only the first line.

Suppose a test writes {"do":"set","field":"edtgaodu","text":"40"} and {"do":"state"} as two lines in one write. The first activation moves both lines into the library's buffer, std::getline returns the set command, and the driver answers it with "done":"set". The pipe is now empty, so the notifier stays quiet, although the state command is already inside the process. The test waits for an answer that does not come.

If the test then sends a third command, the notifier fires again, but std::getline returns the state command left over from before. The third command is still in the pipe, so the notifier fires once more and its answer follows that of the state command. From there on a test that reads one answer per command gets the answer to the command before the one just sent, which is harder to diagnose than a plain hang. If the test closes the input instead, the leftover lines do get answered, because a descriptor at its end counts as readable and the notifier keeps firing. The fault therefore shows only while the input stays open, which is the normal way to drive this program.

The second weakness is the opposite case. If only the first half of a line has arrived, the notifier fires and std::getline blocks until the line break comes. It blocks on the thread that runs the window, so no timer fires and nothing is painted. DesignJournal takes its snapshot from timers on that thread, 200 ms after the last change for an ordinary design, so a pause within a line also holds back the journal that this driver exists to exercise.

The smallest repair would be to keep std::getline and loop while std::cin.rdbuf()->in_avail() is positive. I do not trust that. While std::cin is synchronised with stdio, in_avail() need not report what stdio has buffered, and the loop would do nothing about half a line. Setting stdin to unbuffered would keep the notifier and the reader in step, but std::getline would still block on an incomplete line. Reading on a thread of its own would solve both, at the price of passing commands between threads in a program that otherwise needs none.

So I read the descriptor directly with read(), which returns what is there and does not wait for more once the notifier has said that the descriptor is readable. The bytes go into a QByteArray that the driver owns, and a command runs only when a whole line is in it. No hidden buffer remains between the notifier and the lines, and half a line simply stays in the array while the event loop goes on. One activation takes at most 4096 bytes. A longer line needs several, and the notifier fires again as long as bytes remain.

Then there is the question of when lines that arrived together should run. Running them all in one loop inside the activation would be simple, but it would differ from sending them one by one, because today the event loop gets a turn between two commands. Whatever the window defers to a later event would not have happened before the next command, and a state command could then describe a window that is not settled. I run one line per timeout of a single-shot timer with interval 0 and start the timer again while a whole line remains. Each line is taken out of the array before it runs, so it cannot run twice.

For the two lines above, the first activation now stores both and starts the timer. The first timeout runs the set command and answers "done":"set", then starts the timer again. The second timeout runs the state command, whose answer carries "40" for edtgaodu and "done":"state". No further input is needed. If {"do":"st arrives alone, the array holds no line break, the timer does not start, and the window continues until ate"} and the line break complete the command.

The end of the input needs care. std::getline accepts a last line that has no line break, and a test may well rely on that. When read() returns 0, I disable the notifier as today and add a line break to the array if it is not empty and does not already end with one, so that the last line runs like the others. Lines still waiting at that moment run too, since the timer does not depend on the notifier. The process goes on running after its input closes, as it does now.

A negative result from read() needs a distinction. With EINTR or EAGAIN nothing is lost, and the notifier will fire again, so the function just returns. Any other error is treated like the end of the input, which matches how a failed std::getline disables the notifier today. An empty line is still handed on and answered with an empty "done", because I do not want to change what counts as a command.

The reading, the waiting bytes and the timer belong together, so I put them in a small class in the anonymous namespace and give it the command handler as a std::function. It needs no signals of its own, and so no Q_OBJECT in a .cpp file. The body of the handler stays as it is, except that it receives the line as a QByteArray and no longer converts it from std::string. It is constructed before the "start" answer, as the notifier is now, and nothing can run before application.exec(). The comment at the top should also say that lines may come together or in pieces, since test authors read it as the protocol.

A test should write a set and a state command in one write, keep the input open, and expect two answers in that order, with the new text in the second. Another should send a set command, then half of a state command, wait until the journal file appears, and only then send the rest and expect its answer. A third should send a state command without a line break, close the input, and expect one answer. Tests that send a command and wait for its answer before the next should see the same answers as before, because a single whole line still runs once and is answered once.

@@ -1,7 +1,8 @@
 // The designer started as its program starts it, journal included, and
 // driven through standard input, so that a test can type into it, kill it
 // and start it again. One JSON command per line; each is answered with one
-// line once it is done:
+// line once it is done. Lines may arrive several at once, and then run in
+// the order sent, or in pieces, and then run once they are whole:
 //
 //   {"do":"set","field":"edtguanjianzi","text":"..."}   sets a field's text
 //   {"do":"fill","field":"mmozidingyi","size":N}         N/100 lines of 99 letters
@@ -12,6 +13,7 @@
 //                             "notice":...,"problems":[...],"journal":...}
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,10 +22,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTimer>
 
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 #include <iostream>
-#include <string>
+#include <utility>
 
 #include "designer/Unitsousuokuang.h"
 #include "designer/browser_pane.h"
@@ -66,6 +72,65 @@
           {"problems", problems}};
 }
 
+// CommandInput
+//
+// The lines of standard input, each given to `runLine` once it is whole. It
+// reads the descriptor itself, without a library's buffer in which lines
+// could wait unseen by the notifier, and only what has arrived, so that the
+// window goes on while the rest of a line is on its way. Lines that arrived
+// together run one per turn of the event loop, as lines sent one by one do.
+class CommandInput {
+ public:
+  explicit CommandInput(std::function<void(const QByteArray &)> runLine)
+      : run(std::move(runLine)), notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    next.setSingleShot(true);
+    next.setInterval(0);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { receive(); });
+    QObject::connect(&next, &QTimer::timeout, &next, [this] { runNext(); });
+  }
+
+ private:
+  void receive() {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return;  // the notifier fires again
+    }
+    if (count > 0) {
+      waiting.append(bytes, count);
+    } else {
+      notifier.setEnabled(false);
+      // The last line may come without its line break.
+      if (!waiting.isEmpty() && !waiting.endsWith('\n')) {
+        waiting.append('\n');
+      }
+    }
+    scheduleNext();
+  }
+
+  void runNext() {
+    const qsizetype end = waiting.indexOf('\n');
+    if (end < 0) {
+      return;
+    }
+    const QByteArray line = waiting.left(end);
+    waiting.remove(0, end + 1);
+    run(line);
+    scheduleNext();
+  }
+
+  void scheduleNext() {
+    if (waiting.contains('\n')) {
+      next.start();
+    }
+  }
+
+  std::function<void(const QByteArray &)> run;
+  QSocketNotifier notifier;
+  QTimer next;
+  QByteArray waiting;  // received and not yet run
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -82,14 +147,8 @@
   window.startJournal(DesignJournal::Folder());
   window.show();
 
-  QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      input.setEnabled(false);
-      return;
-    }
-    const QJsonObject command = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  CommandInput input([&](const QByteArray &line) {
+    const QJsonObject command = QJsonDocument::fromJson(line).object();
     const QString action = command.value("do").toString();
     if (action == "set") {
       SetField(&window, command.value("field").toString(), command.value("text").toString());
